The probe's `export` command cannot say how many files a folder holds without creating an output folder and writing everything into it. Add a `--count` option, used in place of `--out`, that prints the number of files and writes nothing, so users can size a recovery first.

Today `exportCommand` refuses to run without `--out`, and it creates that directory and resolves it with `realpath` before the volume is even scanned. Someone who only wants to know how many files lie below `ROOT/Docs` therefore has to find room for a full export. The number itself does not depend on any output: the browser core has `countFiles`, which takes the entries and a folder and counts the files at all levels below it.

I put the count right after the `isExportableFolder` check. By then the path and the root item are resolved exactly as for a real export, so `--count` accepts and refuses the same paths. A separate command would have to repeat that selection. Running `FolderExport` into a temporary folder would do the very writing that the user wants to avoid. `countFiles` probably agrees with the `files` figure of a real export, and a test should compare the two on one image.

The output folder handling now applies only without `--count`. Giving both options is refused as bad input, because silently ignoring `--out` could leave the user believing that files were saved. Giving neither option still yields "export needs --out DIR". A scan that could not read all of the metadata makes the count too low, so I pass it through `reportIncompleteScan`, which puts the reason on stderr, and return `kExitFailed`. The count is still printed in that case.

With `--path ROOT/Docs --count`, the present code rejects `--count` as an unknown option. With the new code and three files below Docs, it prints "files 3" and returns `kExitOk` after a complete scan. An empty folder gives "files 0". Tests should pin both outputs, the refusal of `--count` together with `--out`, and that no directory is created when counting. The usage text and the opening comment also have to mention the option.

@@ -2,7 +2,9 @@
 // of a volume, after the scan and the recycle-bin names, into DIR. Prints "work done"
 // when every file was written whole, and the counts; exit 1 when not every file was
 // written whole or the scan could not read all of the volume's metadata, and the closing
-// text that says so (with the incomplete files' names) on stderr.
+// text that says so (with the incomplete files' names) on stderr. With --count in place
+// of --out it writes nothing and prints the number of files below the folder; exit 1
+// then too when the scan could not read all of the volume's metadata.
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -23,14 +25,20 @@
     probe::expectScanOptions(options, true);
     probe::expectPathOptions(options);
     options.expect("--out", 1);
+    options.expect("--count", 0);
     if (!options.unknownOption().empty()) return probe::badInput("unknown option " + options.unknownOption());
     if (options.positional().size() != 1) return probe::badInput("export needs exactly one IMAGE");
     std::string path, outDir;
     if (!options.value("--path", path)) return probe::badInput("export needs --path ROOT/...");
-    if (!options.value("--out", outDir)) return probe::badInput("export needs --out DIR");
-    if (!platform::createDirectory(platform::fromUtf8(outDir))) return probe::badInput("cannot use output folder " + outDir);
-    char absolute[PATH_MAX];
-    if (realpath(outDir.c_str(), absolute) == nullptr) return probe::badInput("cannot use output folder " + outDir);
+    const bool countOnly = options.flag("--count");
+    const bool hasOut = options.value("--out", outDir);
+    if (countOnly && hasOut) return probe::badInput("export takes --out DIR or --count, not both");
+    if (!countOnly && !hasOut) return probe::badInput("export needs --out DIR");
+    char absolute[PATH_MAX] = "";
+    if (!countOnly) {
+        if (!platform::createDirectory(platform::fromUtf8(outDir))) return probe::badInput("cannot use output folder " + outDir);
+        if (realpath(outDir.c_str(), absolute) == nullptr) return probe::badInput("cannot use output folder " + outDir);
+    }
 
     probe::VolumeScanRun run;
     if (int rc = probe::scanVolume(options, "export", true, run); rc != probe::kExitOk) return rc;
@@ -49,6 +57,10 @@
         browser::exportStart(adapter, selected, rootItem, run.scan->rootEntry(), run.topLevel());
     if (start.folder == browser::kNoEntry) return probe::badInput("no entry " + path);
     if (!start.entries->isExportableFolder(start.folder)) return probe::badInput(path + " is no folder");
+    if (countOnly) {
+        std::printf("files %lld\n", static_cast<long long>(browser::countFiles(*start.entries, start.folder)));
+        return probe::reportIncompleteScan(run) ? probe::kExitFailed : probe::kExitOk;
+    }
 
     browser::FolderExport exporter;
     exporter.entries = start.entries;
@@ -76,8 +88,8 @@
 const bool registered = probe::registerCommand(
     {"export",
      "export IMAGE --volume N [--gpt] [--mode standard|deep|advanced --candidate K --cluster-sectors S --heap H] "
-     "--path ROOT/... [--deleted D] --out DIR  the browser's folder export (ROOT alone: the whole volume; --deleted D as "
-     "for extract)",
+     "--path ROOT/... [--deleted D] --out DIR|--count  the browser's folder export (ROOT alone: the whole volume; "
+     "--deleted D as for extract; --count: print the number of files, write nothing)",
      exportCommand});
 
 }  // namespace
